A scripted pointer command that names an object always lands on the object's centre. To grab a slider near its end, or to drag an object a set distance from wherever the layout puts it, a script must fall back on fixed coordinates, which break when the layout moves.

Let a named point carry an offset in whole reference units, so that `@Slider:120,-8` means 120 to the right of and 8 above the centre of `Slider`. Names that resolve today must keep resolving as they do. If the object is missing, the error should name the object without its offset.

`Resolve` turns a `ScriptPoint` into a position in one of two ways. A point without a name returns `point.position` directly. A named point hands the whole of `objectName` to the resolver and returns what comes back, which is the centre of the object. There is nothing in between, so a script can be exact about a position or independent of the layout, but not both.

That hurts most with wide controls and with drags. Dragging an object 200 units to the right needs an end point that depends on where the object is, and the script can only write that end as a fixed position or as the centre of some other object. The canvas also takes a different shape on landscape outputs, so a fixed position that works in one run may miss in another.

The natural place for the offset is `Resolve`, because both the start point and the drag end in `Due` go through it. Handling it there gives both ends of a drag the same notation, and the other pointer commands get it as well. I could put it in the resolver lambda used for the engine, but then a caller that passes its own `Resolver` would have to repeat the parsing. A separate field on `ScriptPoint` would be cleaner in principle, but it would spread a small feature over the script format's types and parser. The text of the name is enough to carry it.

For the notation I choose a colon followed by two numbers with a comma between them. A plus or minus sign directly after the name would be shorter, but a hyphen and a digit are quite likely to end a real object name, and a negative offset after a plus reads badly. The colon leaves each number free to have its own minus sign. I take the last colon in the text, so an object name that contains a colon itself can still have an offset. The parser probably passes everything after the `@` through untouched up to the next space, but that still has to be checked with a parsed script.

Compatibility decides the order of the lookups. Today an object that is really called `Panel:1,2` resolves by its full name, and it must go on doing so. I therefore ask the resolver for the whole text first, and split off an offset only when that finds nothing. A name that resolves today gives the same position after a single lookup. The second lookup happens only for text that would otherwise have ended the script with an error.

Take a resolver that knows only `Slider`, with its centre at (540, 960), and a tap on `Slider:120,-8`. The present code passes the whole text to the resolver, gets nothing back and sets `error_` to a message ending in `no active object named 'Slider:120,-8'`. With the change the first lookup fails in the same way, the text splits into `Slider` and (120, -8), the second lookup gives (540, 960), and the tap presses at (660, 952). Since y grows downward in reference units, -8 means 8 units above the centre.

The error message needs some thought. If `Slider` itself is missing, quoting `Slider:120,-8` would send the reader looking for an object of that odd name, so the message should say `'Slider'`. If the suffix is malformed, as in `Slider:120` or `Slider:12x,0`, it is not an offset at all, and the whole text stays in the message. That makes the typing mistake easy to spot. The prefix with the file name and line number does not change.

The numbers are whole reference units, read with `std::from_chars` into an `int`. The reference canvas is 1080 by 1920 in portrait, so a fraction of a unit makes no practical difference to a tap, and the integer overload is more widely available in standard libraries than the floating-point one. `std::from_chars` also stops at the first character it cannot use, so I have to check that it consumed the whole piece. An empty piece is reported as an error, which rejects `Slider:,5`. Text that starts with its only colon has no object name, so I reject that as well instead of asking the resolver for an empty name.

Drags need no new logic. `Due` resolves both ends before it adds the press, so a drag from `@Slider` to `@Slider:200,0` measures its end from where the slider stands when the drag begins. The movement of the slider under the pointer cannot shift the target, because the gesture stores positions and not names. That is worth a sentence in the comment there, since it is what makes a drag by a distance dependable. An empty resolver must still find nothing, so both lookups go through one small lambda that keeps the existing check.

Tests should pin down the tap at (660, 952) and a drag whose end is an offset from its own start object. They should also cover an object whose full name looks like an offset, which must win over the split reading. For errors, one case should have a missing object with a valid offset and expect the bare name, and another should have a malformed offset and expect the full text. I do not clamp the result to the canvas, because a fixed position is returned as written too, and an offset that leaves the canvas is the script author's choice.

@@ -3,9 +3,14 @@
  * under way, then starts commands from next_ until one is still in the future, needs the pointer
  * when it is already used, quits or names a missing object. A tap or drag puts out only its press
  * there and leaves a Gesture, which ContinueGesture moves and finally releases on later calls.
+ * A named point may carry an offset in whole reference units: "@Slider:120,-8" is 120 to the
+ * right of and 8 above the centre of Slider.
  */
 #include "app/play/script_player.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -41,6 +46,34 @@
     default:
       return ScriptActionKind::Press;  // tap and drag begin with a press
   }
+}
+
+// A named point such as "Slider:120,-8", taken apart.
+struct OffsetName {
+  std::string_view objectName;
+  Vec2 offset;
+};
+
+// All of `text` as a whole number, with '-' before a negative one; empty for anything else.
+std::optional<float> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Splits "NAME:DX,DY" at its last colon; empty when `text` does not have that form.
+std::optional<OffsetName> SplitOffset(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view offset = text.substr(colon + 1);
+  size_t comma = offset.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<float> dx = WholeNumber(offset.substr(0, comma));
+  std::optional<float> dy = WholeNumber(offset.substr(comma + 1));
+  if (!dx || !dy) return std::nullopt;
+  return OffsetName{text.substr(0, colon), Vec2{*dx, *dy}};
 }
 }  // namespace
 
@@ -81,7 +114,8 @@
       } else if (command.verb == ScriptVerb::Drag) {
         std::optional<Vec2> end = Resolve(command, command.dragEnd, resolve);
         // Both ends are resolved before the press is added, so a drag with a missing end never
-        // touches the screen.
+        // touches the screen, and an end given as an offset from the dragged object is measured
+        // from where that object stands before it moves.
         if (!end) return actions;
         gesture_ = Gesture{*point, *end, unscaledTime, command.dragSeconds};
       }
@@ -109,10 +143,22 @@
                                           const Resolver& resolve) {
   if (!point.IsNamed()) return point.position;
   // An empty resolver finds nothing, so a named point then fails like a missing object.
-  std::optional<Vec2> position = resolve ? resolve(point.objectName) : std::nullopt;
+  auto find = [&resolve](std::string_view name) -> std::optional<Vec2> {
+    return resolve ? resolve(name) : std::nullopt;
+  };
+  // The whole text goes first, so an object whose own name ends like an offset is still found.
+  std::string_view name = point.objectName;
+  std::optional<Vec2> position = find(name);
+  if (!position) {
+    if (std::optional<OffsetName> split = SplitOffset(name)) {
+      name = split->objectName;  // the error below names the object alone
+      position = find(name);
+      if (position) position = *position + split->offset;
+    }
+  }
   if (!position)
     error_ = script_.fileName + ":" + std::to_string(command.line) + ": no active object named '" +
-             point.objectName + "'";
+             std::string(name) + "'";
   return position;
 }
 
